In a kvLine column text, only the last column can take up what the other percentages leave. A row with fixed outer columns and a flexible middle one therefore needs its middle percentage worked out by hand. Let a column be given as `*`, meaning whatever the numbered columns leave of 100, so that `20,*,30` means 20,50,30. Several `*` columns should share the rest as evenly as whole percentages allow, and the last of them should take the pixels lost to rounding. Log a diagnostic when too little is left for every `*` column. Texts without `*` must give the same widths as today.

ReadPercentages turns each comma-separated piece into a qint64 through LeadingPercentage and adds it to sum. If the sum is not 100, it overwrites the last percentage with whatever makes the total 100. The last column is therefore the only flexible one. CalculateWidths follows the same rule for pixels: it truncates every width before the last and gives ColumnWidth[ColumnCount] whatever remains.

That suits a row whose last column is the wide one. It does not suit a row with a narrow number on the left, a narrow number on the right and a long description between them. The author of such a row has to compute the middle percentage by hand and recompute it whenever an outer column changes. If the middle figure is forgotten, the surplus goes to the right-hand column, which is exactly the one meant to stay narrow.

A piece consisting of just `*` is a natural way to say "the rest". It contains no number, so LeadingPercentage should give 0 for it today, and the column practically disappears. Take `15,*,15` on a total width of 250. At present the sum is 30, so the last percentage becomes 85 and two diagnostics are logged. The widths before the overlap pixel are 37, 0 and 213, and they become 37, 1 and 214 once each column after the first gets its extra pixel. Nobody is likely to want that row, so giving `*` a meaning takes little away. An existing text that does contain a bare `*` before its last column can change, and that is the purpose of the feature.

I want the marker resolved inside ReadPercentages, before the correction of the last column. At that point the sum of the numbered pieces is known, and the positions of the marked pieces can be remembered alongside the percentages. Once the remainder is handed out, the sum is 100. The existing correction then has nothing to do, and CalculateWidths does not complain about a sum that the author left open on purpose. The result is kept in the same static entry as the other percentages, so a repeated column text still costs one reading.

With several `*` columns, the rest should be split evenly. The percentages are integers, so an exact split is not always possible, and I give the odd percents to the first marked columns. `*,*,*` becomes 34,33,33, which on a width of 200 gives 68, 66 and 66 before the overlap pixel. Today the same text reads as 0,0,100 and gives 0, 0 and 200. Weighted markers such as `2*` are tempting, but a piece that starts with a number already has a meaning through that number. Only the bare marker, with surrounding spaces allowed, should therefore count.

The pixel remainder needs the same thought. If the last column kept absorbing it, `15,*,15` on 250 would give 37 for the first column and 38 for the last, although both ask for 15 percent. A flexible column is the better place for stray pixels, so the last marked column takes them, and the last column of the row takes them only when nothing is marked. The example then gives 37, 176 and 37, which become 37, 177 and 38 after the overlap pixel. Less the two shared pixels, that still covers 250.

The awkward case is a row whose numbers already reach or exceed 100. In `50,50,*` nothing is left, so the marked column stays at 0 percent. In `60,*,60` the sum is 120, so the existing correction still runs and yields 60,0,40, along with its two messages. I prefer that to inventing a second rule for overfull rows. In the first of these cases, however, the sum is exactly 100 and the present check stays silent, so a column would collapse without any hint.

For that reason CalculateWidths should log one more message when the last marked column ends up at 0 percent or less. Looking at the last one is enough, because the odd percents go to the earlier ones and it never receives a larger share than they do. This also catches a single leftover percent shared between two marked columns, where the second gets 0.

For texts without a marker, the list of marked positions is empty. The remainder step returns at once, the correction of the last percentage applies as before, and the column that takes the leftover pixels is again ColumnCount. The loop now runs up to and including ColumnCount but skips that column, so it computes the same widths in the same order. The comment on sum has to change, because the sum will include the shares of the marked columns.

A test should pin down `20,*,30` as 20,50,30 through its widths, and `15,*,15` on 250 as 37, 177 and 38. It should also cover `*,*,*` on 200 as 68, 67 and 67, and `60,*,60` on 200 as 120, 1 and 81. A plain `33,33,34` on 200 should still give 66, 67 and 69. ResetWidth probably goes through the same calculation, so one check with a second width would be worthwhile.

@@ -4,6 +4,9 @@
  * loops run up to and including it. Set the contents and fonts first, then call Height, which
  * wraps the texts, and then Print, which draws the wrapped lines. A changed width or text calls
  * for a new Height before printing.
+ *
+ * A column given as * instead of a number is open: it takes the percentage that the numbers leave,
+ * so "20,*,30" is read as 20,50,30. Several open columns share it evenly.
  */
 #include "print/kvLine.h"
 
@@ -34,6 +37,13 @@
     return qint64(std::clamp(value, -kLargestPercentage, kLargestPercentage));
 }
 
+// Whether a piece leaves its percentage open. Only a bare * does: "2*" starts with a number and
+// gives 2.
+bool IsOpenColumn(const QString& piece)
+{
+    return piece.trimmed() == QLatin1String("*");
+}
+
 } // namespace
 
 kvLine::kvLine(const QString& columnPercentages, qint64 totalWidth)
@@ -61,8 +71,24 @@
     QString text;
     bool read = false;
     QList<qint64> percentages;   // the last one already corrected when the sum is not 100
-    qint64 sum = 0;              // as read, before the correction
+    QList<qint64> open;          // the indexes of the columns given as *
+    qint64 sum = 0;              // with the open columns' shares, before the correction
 };
+
+// Gives the open columns what the numbers leave of 100, in whole percents. The first ones take the
+// odd percents: 100 over three columns becomes 34,33,33.
+void ShareRemainder(ColumnPercentages& columns)
+{
+    const qint64 left = 100 - columns.sum;
+    // Numbers that already fill the row leave the open columns at 0.
+    if (columns.open.isEmpty() || left <= 0)
+        return;
+    const qint64 share = left / columns.open.size();
+    const qint64 odd = left % columns.open.size();
+    for (qint64 i = 0; i < columns.open.size(); ++i)
+        columns.percentages[columns.open.at(i)] = share + (i < odd ? 1 : 0);
+    columns.sum = 100;
+}
 
 // The result refers to the single kept entry, so reading a different text overwrites it; use it
 // before the next call.
@@ -77,9 +103,13 @@
     // An empty text has no piece at all.
     const QStringList pieces = text.isEmpty() ? QStringList() : text.split(QLatin1Char(','));
     for (const QString& piece : pieces) {
+        // An open column counts as 0 until the sum of the numbers is known.
+        if (IsOpenColumn(piece))
+            last.open << last.percentages.size();
         last.percentages << LeadingPercentage(piece);
         last.sum += last.percentages.constLast();
     }
+    ShareRemainder(last);
     // The last column absorbs the difference: 30,30,30 becomes 30,30,40. The sum stays 90 so that
     // the caller can log it.
     if (!last.percentages.isEmpty() && last.sum != 100)
@@ -105,14 +135,21 @@
         kvPrinterCommon::DebugLog(QStringLiteral("kvLine.CalculateWidths: Last column percentage reset. Value: %1")
                                       .arg(percentages.constLast()));
     }
+    // No open column has a smaller share than the last one, so checking that one is enough.
+    if (!read.open.isEmpty() && percentages.at(read.open.constLast()) <= 0)
+        kvPrinterCommon::DebugLog(QStringLiteral("kvLine.CalculateWidths: Too little left for every * column."));
     ColumnWidth.resize(ColumnCount + 1);
+    // One column takes what truncation left over, so no pixels are lost. It is the last open one,
+    // so that equal numbers give equal widths, or the last column when none is open.
+    const qint64 filler = read.open.isEmpty() ? ColumnCount : read.open.constLast();
     qint64 remaining = TotalWidth;
-    for (qint64 i = 0; i < ColumnCount; ++i) {
+    for (qint64 i = 0; i <= ColumnCount; ++i) {
+        if (i == filler)
+            continue;
         ColumnWidth[i] = qint64(double(percentages.at(i)) * double(TotalWidth) / 100.0);
         remaining -= ColumnWidth.at(i);
     }
-    // The last column takes what truncation left over, so no pixels are lost.
-    ColumnWidth[ColumnCount] = remaining;
+    ColumnWidth[filler] = remaining;
     // Each column after the first gets one pixel more to overlap its left neighbour. With 33,33,34
     // on 200, the widths 66, 66, 68 become 66, 67, 69, and less the two shared pixels they still
     // cover 200.
